A whole-program run can only describe part of a limited card through the environment. Power-of-two-only textures, missing hardware vertex processing, refused device types and refused texture formats all have a place in the device profile, but only code that pins a profile can set them. Please make these four settable as `VOST_D3D8_POWER_OF_TWO_ONLY`, `VOST_D3D8_HARDWARE_VERTEX`, `VOST_D3D8_REFUSE_DEVICES` and `VOST_D3D8_REFUSE_FORMATS`, the last two as comma-separated numbers, so that a program's fallback paths can be tried without rebuilding it. Unset or unreadable values must keep today's defaults. Describe the variables in the source file's opening comment.

`GetProfile` overlays environment variables on the defaults, and its lines for `squareOnly`, `rasterThreads`, `frameShortcut` and `defersLastBlend` show the pattern: one variable per field, with a fallback. `DeviceProfile` also has `powerOfTwoOnly`, `hardwareVertexProcessing`, `refusedDeviceTypes` and `refusedTextureFormats`, and no variable reaches them. Someone who runs a whole program against the simulated card can ask for square textures, but cannot ask for a card that refuses a format. The only way to get that is `SetProfile`, which means writing code around the program.

These four fields belong together because each one takes an ability away from the card. They are what makes a program choose another format, another device type or software vertex processing, and such fallback paths are hard to reach on a card that accepts everything. The fields already exist with documented meanings, so I only have to fill them in. The code that acts on them is probably the same for a pinned profile and for one from the environment, since both arrive as a `DeviceProfile`.

The two `BOOL` fields fit `EnvironmentNumber` as it stands, compared with zero like `squareOnly`. I pass the field's current value as the fallback, as the `maxTextureSize` line does, so the default stays in one place. With `VOST_D3D8_HARDWARE_VERTEX=0`, `hardwareVertexProcessing` keeps its default today because nothing reads the variable; afterwards it becomes false. With `VOST_D3D8_POWER_OF_TWO_ONLY=1`, `powerOfTwoOnly` becomes true.

The two refusal fields are bit masks, and `EnvironmentNumber` could read a raw mask. I decide against that because the format mask is shifted: format 20 has bit 0, so a user who wants to refuse format 21 would have to work out the value 2. A list of the numbers themselves is easier to type and to check. One helper can serve both fields if it takes the allowed range and the number that corresponds to bit 0. Device types run from 1 to 3 and use their own number as the bit, while formats run from 20 to 30 and subtract 20.

For example, `VOST_D3D8_REFUSE_FORMATS=21,25` has no effect at present, and `refusedTextureFormats` stays at its default. With the helper, 21 sets bit 1 and 25 sets bit 5, so the mask is 34. `VOST_D3D8_REFUSE_DEVICES=1` sets bit 1, so `refusedDeviceTypes` becomes 2.

A malformed list needs a clear rule. The header says that a number which cannot be read keeps the default, and I apply the same rule to the list as a whole: `21,31` refuses nothing, because 31 is out of range. Keeping only the good part would describe a card that the user did not ask for. The range check also handles an empty item. For `21,` or `,21`, `strtol` converts nothing and returns 0, which lies below both lower limits. A negative number falls below them too, and an overflowing one is clamped far outside the range, so `errno` needs no separate test. A character other than a comma after a number, as in `21x`, also gives the fallback. The range check comes before the shift, so the shift count is never negative and never exceeds 10.

Nothing changes for a run that sets none of the four variables, since each line then assigns the field its own current value. A pinned profile still replaces the environment as a whole, as the comment at the top of the file says, so tests that call `SetProfile` are unaffected. The header's list of variables stays as it is, so I describe the new ones in that opening comment, including the rule for a bad list.

Tests should set each variable with no profile pinned and compare the field that `GetProfile` returns. The most useful cases are the mask 34 for `21,25`, the mask 2 for device type 1, both ends of the format range, and the default for `21,31`, `21,` and an empty value. They should also clear the variables afterwards, because `GetProfile` reads the environment afresh on each call.

@@ -3,6 +3,14 @@
  * which GetProfile reads afresh on each call. A profile pinned by SetProfile replaces both as a
  * whole. The mutex guards the pinned copy, and callers receive a copy of their own, so a later
  * SetProfile does not alter one already handed out.
+ *
+ * Besides the variables listed in the header, four describe a more limited card:
+ *   VOST_D3D8_POWER_OF_TWO_ONLY  1: only textures whose sides are powers of two
+ *   VOST_D3D8_HARDWARE_VERTEX    0: creating with hardware vertex processing fails
+ *   VOST_D3D8_REFUSE_DEVICES     D3DDEVTYPE numbers (1-3) that CreateDevice refuses, such as "1,2"
+ *   VOST_D3D8_REFUSE_FORMATS     D3DFMT numbers (20-30) refused for textures and image surfaces,
+ *                                such as "21,25"
+ * A list with an item that is out of range or not a number is ignored as a whole.
  */
 #include "platform/d3d8/DeviceProfile.h"
 
@@ -47,6 +55,24 @@
   const char* text = std::getenv(name);
   if (!text || !*text || UnreadEnvironmentNumber(name)) return fallback;
   return std::strtol(text, nullptr, 10);
+}
+
+// The bits for a comma-separated list of numbers from `first` to `last`, where number n sets bit
+// n - `bitZero`; `fallback` when the variable is unset or empty, or when any item cannot be used.
+// `first` must be above 0: strtol gives 0 for an empty item, which the range check then refuses.
+DWORD EnvironmentBits(const char* name, long first, long last, long bitZero, DWORD fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  DWORD bits = 0;
+  for (;;) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < first || value > last) return fallback;
+    bits |= DWORD(1) << (value - bitZero);
+    if (*end == '\0') return bits;
+    if (*end != ',') return fallback;
+    text = end + 1;
+  }
 }
 
 DWORD PixelShaderFromEnvironment(DWORD fallback) {
@@ -96,9 +122,16 @@
   p.maxTextureBlendStages = DWORD(EnvironmentNumber("VOST_D3D8_BLEND_STAGES", p.maxTextureBlendStages));
   p.maxTextureSize = DWORD(EnvironmentNumber("VOST_D3D8_MAX_TEXTURE", p.maxTextureSize));
   p.squareOnly = EnvironmentNumber("VOST_D3D8_SQUARE_ONLY", 0) != 0;
+  p.powerOfTwoOnly = EnvironmentNumber("VOST_D3D8_POWER_OF_TWO_ONLY", p.powerOfTwoOnly) != 0;
   p.rasterThreads = UINT(EnvironmentNumber("VOST_D3D8_THREADS", 0));
   p.frameShortcut = FrameShortcutFromEnvironment(p.frameShortcut);
   p.defersLastBlend = EnvironmentNumber("VOST_D3D8_DEFER_BLEND", 1) != 0;
+  p.hardwareVertexProcessing =
+      EnvironmentNumber("VOST_D3D8_HARDWARE_VERTEX", p.hardwareVertexProcessing) != 0;
+  // A device type's bit is its own number, while the formats' bits count from format 20.
+  p.refusedDeviceTypes = EnvironmentBits("VOST_D3D8_REFUSE_DEVICES", 1, 3, 0, p.refusedDeviceTypes);
+  p.refusedTextureFormats =
+      EnvironmentBits("VOST_D3D8_REFUSE_FORMATS", 20, 30, 20, p.refusedTextureFormats);
   return p;
 }
 
